The stream info window can name the wrong station. While one station plays, selecting another without pressing Play changes the address for the next Play, and within a second the Server line can show the newly selected station's host, although the old one is still heard. The Name line also reads the playing station's metadata as if it came from the new address. When another station is selected while one plays, both lines should keep describing the station that is playing. Once the new station opens, they should follow it, as they do today.

On every tick, JvTimer1Timer passes CurrentChannel and CurrentURL to MetadataText and ServerText as if they were a pair. They are not always one. CurrentChannel is the stream being heard, while CurrentURL is the address from which the next Play opens a stream. Both helpers want the address that the channel was opened from, so they get a wrong argument as soon as a selection moves CurrentURL ahead of the channel.

The Server line suffers most. ServerText prefers the name the station sends in its headers and otherwise falls back to the host and port of the address it is given. Suppose channel 7 was opened from station A, on port 8000, and A sends no name. The user then selects station B, whose plain HTTP address names no port. Under the present code the next tick calls ServerText(7, B's address) and the label shows B's host with port 80, while A is still playing. With the address kept per channel, the call becomes ServerText(7, A's address), and the label goes on showing A's host with port 8000.

The Name line has a quieter form of the same fault. MetadataText decodes the title in the station's charset, and the address probably serves to find out which station that is. With B's address, a title from A could therefore be decoded in the wrong charset. Both calls should receive the same address, so I read it once at the top of the tick and use it for both labels.

The dialog has to remember which address belongs to which channel. The best moment to record it is when the channel becomes current, and ChannelEvents::ChannelOpened announces exactly that, on the user-interface thread. I connect it through ConnectHandler like the other signals, with the dialog as context, so the connection ends with the dialog. Recording only on the timer would be simpler, but a selection made between the opening and the next tick, up to a second later, would then be stored as the channel's address.

The signal is not enough alone, because a channel may already be current when the dialog is created, or may have been set without the announcement. So AddressOfCurrent also checks the stored handle. If CurrentChannel is not 0 and differs from AddressedChannel, it records CurrentURL there and then, which is the value a first tick uses today. With CurrentChannel at 0 it returns CurrentURL unchanged and records nothing, so the helpers receive the same arguments as now. Comparing handles is safe because the audio library never reuses one while the process runs.

I keep the two values at file scope in an unnamed namespace. Members would mean changing the class declaration for something no other code needs, and there is only one current stream in the run, so several dialogs would record the same pair anyway. StreamOpener holds the address too, but privately, and opening that up would widen the change well beyond this window.

One limit remains. The signal carries only the handle, so the recorded address is CurrentURL at the moment of the opening. If a selection can change CurrentURL while a stream is still connecting, the recorded address would be that selection's. Whether the main window allows this without cancelling the opening still has to be checked; curing it would need the signal to carry the address. The opening comment also needs mending, since it says the lines come from CurrentURL and speaks only of the labels' lack of state.

A test should make a channel current from a first address whose server sends no name, run JvTimer1Timer, change CurrentURL to an address on another host, and run it again: the Server text must be the same both times. It should then make a second channel current from the second address and expect that host. A further case should raise ChannelOpened and change CurrentURL before any tick, which pins down the recording at opening rather than at first display. With CurrentChannel at 0, the label should read "Server:" whatever CurrentURL holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the stream info dialog and keeps its five lines current. A one-second repeating timer
- * calls JvTimer1Timer, which rewrites each label from the global CurrentChannel and CurrentURL
- * through the playback helpers. The OK button closes the dialog through accept. The labels keep no
- * state of their own: every tick replaces each text, so a change of channel shows within a second.
+ * calls JvTimer1Timer, which rewrites each label from the global CurrentChannel through the
+ * playback helpers. The name and server lines also need the address that channel was opened from;
+ * CurrentURL may already be the next station's, so the address is kept when a channel opens. The OK
+ * button closes the dialog through accept. The labels keep no state of their own: every tick
+ * replaces each text, so a change of channel shows within a second.
  */
 #include "playback/strinfo.h"
 
@@ -13,6 +15,32 @@
 #include "playback/status_figures.h"
 #include "playback/stream_player.h"
 #include "playback/timeshift.h"
+
+namespace {
+
+// The channel that ChannelURL belongs to; 0 before the first one. Handles are
+// never reused, so an equal handle is the same stream.
+uint32_t AddressedChannel = 0;
+// CurrentURL as it was when AddressedChannel opened, or when a tick first met it.
+QString ChannelURL;
+
+// Keeps CurrentURL as the address of `channel`.
+void KeepAddress(uint32_t channel) {
+    AddressedChannel = channel;
+    ChannelURL = CurrentURL;
+}
+
+// The address kept for CurrentChannel; CurrentURL when there is no channel. A
+// channel whose opening was not announced to the dialog is kept here.
+QString AddressOfCurrent() {
+    if (CurrentChannel == 0)
+        return CurrentURL;
+    if (CurrentChannel != AddressedChannel)
+        KeepAddress(CurrentChannel);
+    return ChannelURL;
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TForm9 *Form9 = nullptr;
@@ -43,18 +71,21 @@
     using platform::ConnectHandler;
     ConnectHandler(JvBitBtn1, &QPushButton::clicked, this, &TForm9::JvBitBtn1Click);
     ConnectHandler(JvTimer1, &platform::RepeatingTimer::Timer, this, &TForm9::JvTimer1Timer);
+    // At the opening itself: by the next tick another station may be selected.
+    ConnectHandler(&playback::ChannelEvents::Instance(), &playback::ChannelEvents::ChannelOpened,
+                   this, KeepAddress);
 }
 
 void TForm9::JvTimer1Timer() {
-    JvLabel1->setText(QStringLiteral("Name: ") +
-                      playback::MetadataText(CurrentChannel, CurrentURL));
+    const QString url = AddressOfCurrent();
+    JvLabel1->setText(QStringLiteral("Name: ") + playback::MetadataText(CurrentChannel, url));
     // Until the channel has played, the label stays bare with no number.
     JvLabel2->setText(playback::HasPlayed(CurrentChannel)
                           ? QStringLiteral("Bitrate: ") +
                                 QString::number(playback::BitrateKbps(CurrentChannel)) +
                                 QStringLiteral(" kbps")
                           : QStringLiteral("Bitrate:"));
-    const QString server = playback::ServerText(CurrentChannel, CurrentURL);
+    const QString server = playback::ServerText(CurrentChannel, url);
     // An empty server text leaves the label without its trailing space.
     JvLabel3->setText(server.isEmpty() ? QStringLiteral("Server:")
                                        : QStringLiteral("Server: ") + server);
